The size reported for a folder is too large when the folder holds hard links. A file with several names inside the folder is added once for every name, so a tree of hard-linked backups can appear many times bigger than its files really are. The total should include the size of such a file once per calculation, even when its names lie in different subfolders. This matters because people judge what a folder holds by this number. Totals for folders without hard links must stay as they are, and so must the way a calculation is stopped early.

The need comes from how `sizeOfFiles` adds up its total. For each entry that passes `S_ISREG` it adds `entry.status.st_size`, and for each entry that passes `S_ISDIR` it opens the child folder and adds the child's own total. Nothing in that loop asks whether two entries are names of the same file. A hard link is an ordinary regular file as far as `S_ISREG` is concerned, so every additional name contributes the full size again.

Take a folder with `a`, a file of 1000 bytes, `b`, a hard link to `a`, and `sub/c`, an unrelated file of 500 bytes. The present code adds 1000 for `a`, 1000 for `b` and 500 from the call on `sub`, which gives 2500. The folder holds only two files, with 1500 bytes between them. With the check in place, whichever of `a` and `b` comes first adds 1000, the other adds nothing, `sub/c` adds 500, and the result is 1500.

The information needed to do better is already at hand. Each `FolderEntry` carries the whole `struct stat` of the entry, so `st_nlink`, `st_dev` and `st_ino` are available without another system call. The link count says whether a file can have another name at all, and the device and inode numbers together say which file it is. The inode number alone is not enough, because the walk can cross a mount point, and a different file system can use the same inode number for an unrelated file.

The harder question is where to remember what has been counted. In the present code each recursive call keeps its own local `total` and returns it, so a call on one subfolder knows nothing about its siblings. If I only kept a set as another local variable, `a` and `b` in one folder would be recognised, but a second name in `sub` would still be added. The record has to live for the whole walk and be shared by all levels of the recursion.

A second example shows why that matters. Suppose `a` has 1000 bytes, and `x/a` and `y/a` are hard links to it, as in a directory of snapshots. The present code returns 1000 from the folder itself and 1000 from each of the two subfolders, which makes 3000. A set per folder would still give 3000, because no single folder contains two of the names. A set shared by the walk gives 1000.

`sizeOfFiles` is a public member that takes only `stop`, and its caller in the folder code simply returns its result. I do not want to change that signature for a piece of bookkeeping that no caller needs to see. So the recursion moves into a file-local function, `addFilesBelow`, which takes the folder, `stop` and a running sum by reference. `sizeOfFiles` then creates the sum, starts the walk on `*this` and returns the total. Besides the public constructor, the local function needs only `read`, `fd` and `isOpen`, which are all public members of `FolderHandle`.

I put the sum and the set of counted files into one small class, `FileSizeSum`. The alternative is to pass a `double&` and a set side by side through every call, but then the rule for when a size counts would sit in the middle of the walk. With the class, the walk decides which entries are regular files, and `add` decides whether this file has already been counted. The two fields can only change through `add`.

The set contains only files whose `st_nlink` is greater than 1. A file with a single name normally appears once in the walk, so storing it would cost memory and bring no benefit. For most folders the set therefore stays empty and the extra work is one comparison per file. For a tree of hard-linked backups it grows to one small key per distinct file, not one per name, which I find acceptable.

For the key I use a small struct, `FileId`, with an ordering by device and then by inode, stored in a `std::set`. A hashed container would be an option as well, but it needs a hash function for the two numbers, and a lookup in an ordered set is cheap compared with the `stat` call that every entry has already cost. The named fields also read better than the `first` and `second` of a pair.

Some file systems do not report useful link counts and may give 1, or even 0, for every file. Such files skip the set and are added for each name, exactly as happens today. A file whose other names all lie outside the folder has a link count above 1 but is met only once, so `insert` succeeds and its size counts in full. That is right, because the file is in the folder.

Stopping must not change. The present code calls `stop()` once on entering each folder, before it reads the entries, and returns 0 for that folder when the answer is true. `addFilesBelow` makes the same call at the same point and returns without adding anything. What was counted before remains in the sum, so the result is still the partial total, and `stop` is called as often as before.

Unreadable folders also behave as they do now. The result of `read` is still ignored, so whatever entries were read before a failure count, and a child that is not open is skipped. Hard links fit in with this: if one name of a file lies in a folder that cannot be opened, that name never reaches the set, and another name elsewhere still adds the size. The arithmetic stays in `double`, so the type of the result is unaffected.

One consequence is worth knowing. The sum belongs to a single call of `sizeOfFiles`, so two sibling folders that share a file each include it when they are measured separately. Their sizes can then add up to more than the size of the parent. I think this is what a user expects, since each number answers what that one folder holds. Keeping a record across calls would make a result depend on what was measured earlier.

A test should build a temporary folder with a file, a hard link beside it and another hard link in a subfolder, and expect the size once. It should also check that two separate files of equal size and content are both counted, so that nobody later compares sizes instead of identities. A file with its second name outside the measured folder should count in full. Finally, a `stop` that is true from the start should still give 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace veilcraft {
@@ -24,6 +25,42 @@
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
+
+// What makes two names the same file. Inode numbers repeat from one file
+// system to the next, and a walk may cross mount points, so the device
+// belongs to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId& other) const
+    {
+        if (device != other.device)
+            return device < other.device;
+        return inode < other.inode;
+    }
+};
+
+// The sizes met in one walk. A file with several names (hard links) is still
+// one file: it counts with the first of its names, in whichever folders the
+// others turn up.
+class FileSizeSum {
+public:
+    void add(const struct stat& status)
+    {
+        // Only files with more than one name are remembered: the others are
+        // not expected again, and there may be very many of them.
+        if (status.st_nlink > 1 && !counted_.insert(FileId{status.st_dev, status.st_ino}).second)
+            return;
+        total_ += static_cast<double>(status.st_size);
+    }
+
+    [[nodiscard]] double total() const { return total_; }
+
+private:
+    double total_ = 0;
+    std::set<FileId> counted_;
+};
 
 } // namespace
 
@@ -134,23 +171,35 @@
     return error == 0;
 }
 
-double FolderHandle::sizeOfFiles(const std::function<bool()>& stop) const
+namespace {
+
+// Adds the regular files of `folder` and of the folders below it to `sum`,
+// which all levels share: the names of one file may lie in different folders.
+void addFilesBelow(const FolderHandle& folder, const std::function<bool()>& stop, FileSizeSum& sum)
 {
     if (stop())
-        return 0;
+        return;
     std::vector<FolderEntry> entries;
-    (void)read(entries); // what could be read before a failure still counts
-    double total = 0;
+    (void)folder.read(entries); // what could be read before a failure still counts
     for (const FolderEntry& entry : entries) {
         if (S_ISREG(entry.status.st_mode)) {
-            total += static_cast<double>(entry.status.st_size);
+            sum.add(entry.status);
         } else if (S_ISDIR(entry.status.st_mode)) {
-            const FolderHandle child(fd_, entry.name.constData(), false);
+            const FolderHandle child(folder.fd(), entry.name.constData(), false);
             if (child.isOpen())
-                total += child.sizeOfFiles(stop);
+                addFilesBelow(child, stop, sum);
         }
     }
-    return total;
+}
+
+} // namespace
+
+double FolderHandle::sizeOfFiles(const std::function<bool()>& stop) const
+{
+    // One sum for each call: what another walk counted has no bearing here.
+    FileSizeSum sum;
+    addFilesBelow(*this, stop, sum);
+    return sum.total();
 }
 
 } // namespace veilcraft
